The tests for checking and restoring backups look at the answer, the reason and the open store, but a non-empty backup file that was read is not looked at again afterwards. A check or restore that upgraded, truncated or otherwise wrote to the user's backup would go unnoticed, although that file may be the only copy of old notes. Please have the tests confirm that the file is unchanged after a check, after a successful restore including one from an older layout, and after a refused restore. Also confirm that one backup can be restored twice with the same result, and that a refused missing name stays missing.

A backup is only worth something if it is still there, and still the same, after it has been used. The present checks concentrate on the other side of the operation: what IsStoreFile answers, which text it gives as the reason, and what the open store holds after RestoreStore. In the places I am about to touch, a non-empty file that was handed in is passed by name and then not read again, so a write to it would not make any of these checks fail.

The case that worries me most is the restore from an older layout. The file old.bk is written with a three-value row in file_info, for the path /old, and after the restore the test expects the open store to return "/old|0.0" for pathname and dir. That result is the same whether the missing columns were added to the store that was restored into or to old.bk first. The declarations say that the restore upgrades the connection it restored into, and nothing in this test holds the program to that.

With the new lines, the bytes of old.bk are read after sqlite3_close(old) and compared again directly after the restore. If RestoreStore upgraded the source as well, the rows check would still give "/old|0.0" and pass, while the byte comparison would fail, because an added column changes the schema text inside the file. If only the store is upgraded, both checks pass. This is the difference I want the test to be able to see.

For IsStoreFile, the natural place is the existing loop over the cases, since it already covers accepted and refused files. One of the cases is a name without a file, so I cannot simply read every name beforehand: I do not know what readFile does with a missing file, and I do not want the test to rest on it. I therefore note with fs::exists whether the file is present and read it only then. After the call, presence must be the same as before, and a present file must have the same bytes.

The loop over notes.bk, tables.bk and missing.bk in the refused restore gets the same treatment. For notes.bk, present is true, and its bytes have to match after the refusal. For missing.bk, present is false, and the new check demands that it is still false after RestoreStore. Today a restore that opened the name in SQLite's creating mode could leave an empty missing.bk behind, and the checks on the return value, the reason and g_db in that loop would still pass. The variable for the file's bytes is called source there, because before already holds the bytes of the store.

The restore that stops for lack of a safety copy is a different refusal, because there the backup itself is good. It is refused because of the backup folder, once for an empty folder and once for no/such. I read saved.bk inside the loop, before each attempt, so that a difference is reported for the attempt that made it. The message carries c.reasonPart, which tells the two attempts apart.

Comparing bytes shows that the file is intact, but the promise a user cares about is that the backup works again. So I also want a case that restores the same saved.bk twice. Each round deletes the rows of item_info and file_info, adds a note set for /docs/b.txt and sets g_currentNoteId to 0 before calling RestoreStore. Afterwards the only path must be /docs/a.txt, the only value must be "saved", and g_currentNoteId must equal the id that addNoteSet returned at the start.

There is one trap in that case. The safety copy is named after the time, and two restores in one test very probably fall within the same second. How RestoreStore deals with a name that is already taken is a separate question that I do not want to mix in here. Each round therefore gets its own safety folder, first and second, and the declarations say that a backup creates the last level of its folder when it is missing.

I considered comparing modification times or sizes, which would be cheaper, but a time can be too coarse to show a quick write, and a page changed in place leaves the size as it was. Making the file read-only before the call would be another way, but that tests how the program copes with permissions and has no effect for a privileged user. The stores in these tests are small enough to read twice. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ on two strings would print whole databases and try to build a line difference from them.

Only the tests have to change. IsStoreFile is declared as only reading its file, so its checks follow from that. For RestoreStore, the unchanged source follows probably from the upgrade running on the store's own connection, and running the suite has to confirm it. The existing expectations stay as they are, and the new ones stand beside them.

@@ -175,7 +175,16 @@
     };
     for (const auto& c : cases) {
         QString reason;
+        // One case names no file, so the bytes are read only where there is one.
+        const bool present = fs::exists(folder->path() / c.name);
+        const std::string before = present ? folder->readFile(c.name) : std::string();
         EXPECT_EQ(IsStoreFile(Q(folder->file(c.name)), reason), c.ok) << c.name;
+        // The check only reads, whatever its answer. The bytes are compared with == because a
+        // failing EXPECT_EQ would print two whole databases.
+        EXPECT_EQ(fs::exists(folder->path() / c.name), present) << c.name;
+        if (present) {
+            EXPECT_TRUE(folder->readFile(c.name) == before) << c.name << " was changed by the check";
+        }
         EXPECT_NE(reason.toStdString().find(c.reasonPart), std::string::npos) << c.name << ": " << reason.toStdString();
         if (!c.ok) {
             // A refusal must come with some explanation, because the dialog shows this text to the
@@ -253,6 +262,33 @@
     EXPECT_EQ(g_currentNoteId, 0);
 }
 
+// A backup is kept to be used again: a restore leaves the file as it was, and the same file brings
+// the same notes back a second time.
+TEST_F(Restore, theSameBackupCanBeRestoredTwice) {
+    const long long kept = addNoteSet("/docs/a.txt", {{"备注", "saved"}});
+    const std::string backup = folder->file("saved.bk");
+    fs::copy_file(folder->path() / "velumark.db", backup);
+    const std::string source = folder->readFile("saved.bk");
+    g_currentPath = "/docs/a.txt";
+    // Each round has a safety folder of its own: the safety copies are named after the time, and
+    // both rounds may fall within one second.
+    for (const char* safetyFolder : {"first", "second"}) {
+        // The store moves away from the backup before each round, so the notes found afterwards
+        // can only come from this round's restore.
+        exec("DELETE FROM item_info");
+        exec("DELETE FROM file_info");
+        addNoteSet("/docs/b.txt", {{"备注", safetyFolder}});
+        g_currentNoteId = 0;
+        QString reason;
+        ASSERT_TRUE(RestoreStore(TestStore(), Q(backup), Q(folder->file(safetyFolder)), reason))
+            << safetyFolder << ": " << reason.toStdString();
+        EXPECT_EQ(rows("SELECT pathname FROM file_info"), std::vector<std::string>{"/docs/a.txt"}) << safetyFolder;
+        EXPECT_EQ(rows("SELECT value FROM item_info"), std::vector<std::string>{"saved"}) << safetyFolder;
+        EXPECT_EQ(g_currentNoteId, kept) << safetyFolder;
+        EXPECT_TRUE(folder->readFile("saved.bk") == source) << safetyFolder << ": the backup was changed";
+    }
+}
+
 // The old file_info has no dir column and the old item_info has five columns. RestoreStore has to
 // bring such a backup up to the present table layout, not just copy it.
 TEST_F(Restore, backupOfAnOlderStoreGetsTheNewerColumns) {
@@ -267,8 +303,11 @@
                       "INSERT INTO file_info VALUES (1, '/old', '2009-01-01 00:00:00');"),
               SQLITE_OK);
     sqlite3_close(old);
+    const std::string source = folder->readFile("old.bk");
     QString reason;
     ASSERT_TRUE(RestoreStore(TestStore(), Q(folder->file("old.bk")), Q(folder->file("backup")), reason)) << reason.toStdString();
+    // The newer columns belong in the open store; the backup itself keeps its old layout.
+    EXPECT_TRUE(folder->readFile("old.bk") == source) << "the old backup was changed";
     // The row from the old store gets 0.0 in the added dir column; the helper joins the columns of
     // a row with "|".
     EXPECT_EQ(rows("SELECT pathname, dir FROM file_info"), std::vector<std::string>{"/old|0.0"});
@@ -300,7 +339,14 @@
     // that does not exist.
     for (const char* name : {"notes.bk", "tables.bk", "missing.bk"}) {
         QString reason;
+        const bool present = fs::exists(folder->path() / name);
+        const std::string source = present ? folder->readFile(name) : std::string();
         EXPECT_FALSE(RestoreStore(TestStore(), Q(folder->file(name)), Q(folder->file("backup")), reason)) << name;
+        // The refused file is left alone too, and a missing one is not created.
+        EXPECT_EQ(fs::exists(folder->path() / name), present) << name;
+        if (present) {
+            EXPECT_TRUE(folder->readFile(name) == source) << name << " was changed by the refused restore";
+        }
         EXPECT_FALSE(reason.isEmpty()) << name;
         // The check runs before the store is touched: the same connection stays.
         EXPECT_EQ(g_db, connection) << name;
@@ -332,7 +378,10 @@
     };
     for (const auto& c : cases) {
         QString reason;
+        const std::string source = folder->readFile("saved.bk");
         EXPECT_FALSE(RestoreStore(TestStore(), Q(backup), c.backupFolder, reason)) << c.reasonPart;
+        // The backup is good and will be wanted again once the folder is put right.
+        EXPECT_TRUE(folder->readFile("saved.bk") == source) << c.reasonPart << ": the backup was changed";
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonPart))) << reason.toStdString();
         EXPECT_EQ(scalar("SELECT value FROM item_info"), "current");
     }
